The picture progress bar's drawing test only covers a fill cut down to the inner width, so a bar that ignored the script's fill length and always filled that width would pass. The test should also prove that a shorter fill keeps its length and leaves the track visible after it.

The present test draws one progress bar and expects its `kPpFill` element to read 52 after drawing. Its probes find green at x 4 and x 55 and red at x 3 and x 56, so the fill covers the whole space between the insets. That case pins the upper limit, but the result is the same whether the widget limits the requested length or never reads it. A `drawImpl` that always painted 52 pixels and stored 52 would satisfy every bar check here, although `kPpFill` is meant to be a pixel length that the script sets.

I want a second bar whose requested length is below the limit, in the same frame. Lowering the length on the existing bar would lose the limiting case, and redrawing that bar would mean a second frame or an overlap with the first drawing. A separate bar at y 4 stays clear of the first bar at y 20 and the button at y 40, so the existing probes keep their meaning. I give it the same width, insets, base frame and style, so the requested length is the only input that matters to the comparison.

With a length of 20, the short bar starts at x 2 and its fill starts at 2 + 2 = 4, so the last filled column is 4 + 20 - 1 = 23. The probes at y 8 therefore expect red at 3, green at 4 and 23, and red at 24 and 55. A bar that always filled the inner width would show green at 24 and 55, and those two probes would fail. Today nothing in the test catches that bar.

The value written back matters too. The first bar must still read 52, while the short bar must still read 20, because a length that already fits has nothing to limit. The pictures in the set are 4 pixels wide, so 20 is a whole number of them, and the case does not depend on how a partial picture is cut. Partial tiles would be a separate question.

@@ -73,7 +73,17 @@
     widgets_.push_back(button);
     button->setBound(10, 40, 30, 16);
 
+    // Less than fits: the fill has to follow the script's value, not always take the inner width.
+    _intarr* shortData = array(UI::kPictureProgressBarDataLength);
+    shortData->data[UI::kPpFill] = 20;
+    shortData->data[UI::kWdInsetLeft] = 2;
+    shortData->data[UI::kWdInsetRight] = 2;
+    auto* shortBar = UI::GPictureProgressBar::create(nullptr, shortData, nullptr, set_, 0, 2);
+    widgets_.push_back(shortBar);
+    shortBar->setBound(2, 4, 56, shortBar->getHeight());
+
     bar->drawImpl(g_);
+    shortBar->drawImpl(g_);
     button->drawImpl(g_);
     const kavro_test::RgbaImage img = frame();
     const uint32_t background = img.at(0, 0);
@@ -84,6 +94,8 @@
         ASSERT_NE(background, c);
     // Drawing writes the limited value back into the script's array.
     EXPECT_EQ(bar->vm(UI::kPpFill), 52);
+    // A length that fits is left as the script set it.
+    EXPECT_EQ(shortBar->vm(UI::kPpFill), 20);
     // Track over the bar's width, fill from the left inset over 52 pixels.
     struct Probe {
         // The track covers x 2 to 57. The fill starts at 2 + 2 = 4 and ends at 4 + 52 - 1 = 55, so
@@ -94,6 +106,9 @@
     } probes[] = {
         {2, 20, red},   {3, 27, red},    {4, 20, green},       {55, 27, green},      {56, 24, red},
         {57, 24, red},  {58, 24, background}, {30, 19, background}, {30, 28, background},
+        // The short bar at y 4: its fill starts at 2 + 2 = 4 and ends at 4 + 20 - 1 = 23, and the
+        // track shows from 24 on.
+        {3, 8, red},    {4, 8, green},   {23, 8, green},       {24, 8, red},         {55, 8, red},
         // The button's 4 x 8 picture centred in (10, 40, 30, 16): (23, 44).
         {23, 44, blue}, {26, 51, blue}, {22, 44, background}, {27, 44, background}, {23, 43, background},
         {23, 52, background},
